A glyph set that does not fit the label atlas loses characters at the bottom, and the icons go first because they are placed after the text. Yet the rows above still have free space at their right ends, since each one ends as soon as the widest cell of the whole set might not fit. When the normal layout overflows, the drawer should use that space if doing so makes the layout lower. Atlases that fit must keep their present layout. The used height in the log should be the real one; today it can count the last row twice and report a full atlas too early.

The row break in `place` is deliberately coarse. After each glyph it compares `size` with `cursor.maxCellWidth + cursor.x`, and `maxCellWidth` is the largest advance in text and icons together plus two pads. One wide icon therefore shortens every row of text, although the icon itself never stands in those rows. As long as everything fits, this costs nothing. Once the set overflows, the unused strip on the right is exactly the space that the last rows lack.

The loss is not spread evenly. `place(textMetrics)` runs before `place(iconMetrics)`, and both move the same cursor downwards. The icons therefore take the lowest rows and are the first to fall outside the bitmap. They still get table entries, so text that uses them gets a quad with part of the ink missing or none at all. `blit` probably clips what lies outside; nothing in this plan changes that.

An example shows the size of the effect. At density 1 and font size 48, `pad` is 1 plus 7, so 8, and the atlas is 1024 pixels wide. Take 720 text characters with ink 20 wide and 28 high, and one icon with an advance of 144 and ink 132 by 28. A text cell is 32 by 40, and the cursor moves 34 pixels per character. `maxCellWidth` is 144 plus 16, so 160.

Under the present rule a row breaks once `cursor.x` exceeds 864. After 25 characters it is 858, and after 26 it is 892, so each row holds 26. The text then needs 28 rows of 40 pixels, and the icon's cell runs from 1120 to 1160. That is wholly below a bitmap of 1024 rows, so the icon has no ink at all, and the last text rows are cut as well.

If a row ends only when the next cell does not fit, the thirtieth character sits at `cursor.x` 994 and its cell ends at 1018. The next one would end at 1052, so a row holds 30. The text takes 24 rows, and the icon's cell runs from 960 to 1000. The same set at the same font size now fits completely.

I do not want to make the tighter rule the only one. That would move cells in every atlas, including those that are fine today, and tests and picture comparisons may depend on the positions. The drawer is called directly from benches, picture tests and the headless tool as well as from the application. So the present rule stays the first attempt, and the second one is tried only when the lowest cell edge of the first lies beyond `size`.

Nor can I assume that fuller rows always give a lower layout. Glyphs are sorted by ascending ink height, and a row is as tall as its tallest cell. Take cells of heights 20, 20, 60 and 60. Two per row give 20 plus 60, so 80, while three per row give 60 plus 60, so 120, because a tall cell has been pulled up into the row of small ones. The second layout is therefore used only when its lowest edge is strictly higher up than that of the first.

Comparing two layouts means that laying out must not draw. Today `place` calls `blit` as it goes, and a second attempt would draw over the first. Clearing the bitmap in between would work, but then a rejected second layout would need a third run. I prefer to let `place` fill a `Layout` that holds its own cursor, glyph table and list of ink positions. Only the chosen layout is blitted, and the bitmap is still written once. The extra cost falls on overflowing sets alone and involves no font work, since the measured characters are reused.

The test for the next cell has to follow the geometry of the cell and not the advance. A cell starts one pad left of the cursor and is `cellW` wide, so its right edge is `cursor.x - fpad + cellW`. An edge exactly at `size` still fits, so the comparison is a strict less-than. The check also requires `cursor.x > fpad`. Without it, a cell wider than the atlas would break a row that it has only just opened; with it, such a cell simply stays where it is.

The measure of "full" needs care too. `place` closes its last row by adding `rowHeight` to `cursor.y`, and `usedHeight` then adds `cursor.rowHeight` again. The row height is 0 only if the last glyph has just wrapped or there are no icons. With 624 of the same text characters and the icon, the text fills 24 rows and the icon's cell ends at 1000. `usedHeight` nevertheless comes to 1008 plus 40, so 1048, and an atlas that fits is logged as an error.

Deciding by that number would lay out atlases again that lose nothing, and a successful second layout could still be logged as full. I therefore record the lower edge of the lowest cell, `glyph.y1`, in each layout and use it both for the decision and for `usedHeight`. This changes the height in the log for atlases that fit as well: the case above reports 1000 instead of 1048. It is a visible change, but without it the message would contradict the picture.

The three places that go to a new row share the same arithmetic, so they become one member of `Cursor`, which also sets the row height back to 0. That makes the reset at the start of `place` superfluous, because a closed row no longer leaves its height behind. If the last glyph has just wrapped, closing adds 0 to a whole number, so the icons start at the same `y` as before. `maxCellWidth` is a property of the set and not of the cursor, so it becomes a local shared by both attempts.

If the second layout overflows as well, the lower of the two is drawn, the glyphs keep their table entries and the error is still logged. The glyph order, the cell sizes, the quads and the line height are computed by the same lines for both rules. With the first rule, the positions are also the same as today. Callers need no change, because the signature is untouched and the table they receive has the same form.

A test should pin down both sides. A set that fits should give the same cells as before. A set with one very wide character that just overflows under the first rule should end with every cell inside the atlas, and its icons should have ink. A far too large set should still complete and have an entry for each of its characters. It is also worth checking that no two cells overlap in the tighter layout, since the distance field is computed per cell.

@@ -2,9 +2,10 @@
  * Turns a glyph set into an atlas in three passes: each character is measured and rendered into
  * its own coverage buffer, the buffers are packed row by row into one square bitmap, and bitmap
  * and table go to the target. Measuring comes first because the row breaks need the widest cell of
- * text and icons together. Text is placed before icons, and both share one cursor and one table. A
- * missing font or a full atlas does not stop the drawing: the glyphs still get table entries, and
- * the problem is logged.
+ * text and icons together. Text is placed before icons, and both share one cursor and one table.
+ * If that overflows the atlas, a second layout fills each row as far as its own cells allow, and
+ * the lower of the two is drawn. A missing font or an atlas that is still too full does not stop
+ * the drawing: the glyphs still get table entries, and the problem is logged.
  */
 #include "os/linux/GlyphDrawer.h"
 
@@ -34,7 +35,33 @@
 };
 
 struct Cursor {
-    float x = 0, y = 0, rowHeight = 0, maxCellWidth = 0;
+    float x = 0, y = 0, rowHeight = 0;
+
+    /// Goes to the left end of a new row below the current one. A row without
+    /// glyphs has height 0 and adds nothing.
+    void nextRow(float left) {
+        x = left;
+        y = std::ceil(y + rowHeight);
+        rowHeight = 0;
+    }
+};
+
+/// When a row ends: as soon as the widest cell of the whole set would no
+/// longer fit, or only when the next cell does not fit.
+enum class RowBreak { WidestCell, NextCell };
+
+/// The ink of one character and its top-left corner in the bitmap.
+struct PlacedInk {
+    const CharMetrics* metrics;
+    int x, y;
+};
+
+/// One arrangement of all characters, not drawn yet.
+struct Layout {
+    Cursor cursor;
+    LabelGlyphTable table;
+    std::vector<PlacedInk> inks;
+    float bottom = 0;  ///< lower edge of the lowest cell
 };
 
 /// Sets each face to the point size once: setting a size runs the font's
@@ -144,12 +171,9 @@
     const float s0 = screenDisplay().density;
     const int size = LabelTexture::atlasSizeForScale(s);
     std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(size) * size, 0);
-    LabelGlyphTable table;
-
     const float pointSize = s * fontSize;
     // The blank margin around the ink. With both densities 2 and font size 24: 2 + ceil(7) = 9.
     const int pad = static_cast<int>(s0 + std::ceil(fontSize * 3.5f / 24.0f * s));
-    Cursor cursor{static_cast<float>(pad), static_cast<float>(pad), 0, 0};
 
     // Asking fontconfig for the family costs a match over every installed
     // font: once per drawer (the faces stay open).
@@ -171,13 +195,18 @@
     }
     for (const auto& [cp, utf8] : set.icons())
         iconMetrics[cp] = measure(iconFace, cp, sizes);
+    float maxCellWidth = 0;
     for (const auto* metrics : {&textMetrics, &iconMetrics}) {
         for (const auto& [cp, m] : *metrics)
-            cursor.maxCellWidth = std::max(cursor.maxCellWidth, float(m.width) + 2.0f * pad);
+            maxCellWidth = std::max(maxCellWidth, float(m.width) + 2.0f * pad);
     }
 
     const float fpad = static_cast<float>(pad);
-    auto place = [&](const std::map<std::uint32_t, CharMetrics>& metrics) {
+    // Only arranges; the inks are drawn once the layout is chosen.
+    auto place = [&](Layout& layout, const std::map<std::uint32_t, CharMetrics>& metrics,
+                     RowBreak rowBreak) {
+        Cursor& cursor = layout.cursor;
+        LabelGlyphTable& table = layout.table;
         std::vector<std::pair<std::uint32_t, const CharMetrics*>> order;
         for (const auto& [cp, m] : metrics)
             order.emplace_back(cp, &m);
@@ -186,19 +215,21 @@
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
             return a.second->imageH < b.second->imageH;
         });
-        // The previous call leaves its last row height behind, which must not stretch the first
-        // row of this set.
-        cursor.rowHeight = 0;
         for (const auto& [cp, m] : order) {
             // A cell is one pad before the ink and half a pad after it. With pad 9, ink 20 wide
             // and the cursor at 9, the cell spans 0 to 33.5.
             const float cellW = float(m->imageW) + 1.5f * fpad;
             const float cellH = float(m->imageH) + 1.5f * fpad;
+            // A cell wider than the whole bitmap stays in the row it opens, as a new row would not
+            // help it.
+            if (rowBreak == RowBreak::NextCell && cursor.x > fpad &&
+                static_cast<float>(size) < cursor.x - fpad + cellW)
+                cursor.nextRow(fpad);
             cursor.rowHeight = std::max(cursor.rowHeight, cellH);
             // The first glyph placed sets the line height for the whole table.
             if (table.glyphs.empty())
                 table.lineHeight = float(m->height) + fpad;
-            blit(bitmap, size, *m, static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+            layout.inks.push_back({m, static_cast<int>(cursor.x), static_cast<int>(cursor.y)});
             LabelGlyph glyph;
             glyph.x0 = cursor.x - fpad;
             glyph.y0 = cursor.y - fpad;
@@ -215,25 +246,39 @@
             glyph.bottom = glyph.top - cellH;
             glyph.advance = float(m->width);
             table.add(cp, glyph);
+            layout.bottom = std::max(layout.bottom, glyph.y1);
             // The cursor marks the next ink, not the next cell: 9 + 33.5 + 2 rounds up to 45, so
             // the next cell starts at 36. Rounding up keeps the cursor on whole pixels for blit.
             cursor.x = std::ceil(cursor.x + cellW + 2.0f);
             // Breaks the row as soon as the widest cell would no longer fit, whatever the width of
             // the next one.
-            if (static_cast<float>(size) < cursor.maxCellWidth + cursor.x) {
-                cursor.x = fpad;
-                cursor.y = std::ceil(cursor.y + cursor.rowHeight);
-                cursor.rowHeight = 0;
-            }
+            if (rowBreak == RowBreak::WidestCell &&
+                static_cast<float>(size) < maxCellWidth + cursor.x)
+                cursor.nextRow(fpad);
         }
         // Closes the last row, so that icons start below the text. If the last glyph has just
         // wrapped, the row height is 0 and nothing is added.
-        cursor.x = fpad;
-        cursor.y = std::ceil(cursor.y + cursor.rowHeight);
+        cursor.nextRow(fpad);
     };
-    place(textMetrics);
-    place(iconMetrics);
-    const float usedHeight = cursor.y + cursor.rowHeight;
+    auto layOut = [&](RowBreak rowBreak) {
+        Layout layout;
+        layout.cursor.x = layout.cursor.y = fpad;
+        place(layout, textMetrics, rowBreak);
+        place(layout, iconMetrics, rowBreak);
+        return layout;
+    };
+    Layout layout = layOut(RowBreak::WidestCell);
+    // Fuller rows are not always lower in total: a tall glyph pulled up into a row of small ones
+    // makes that whole row tall. So the second layout is taken only when it ends higher up.
+    if (static_cast<float>(size) < layout.bottom) {
+        Layout filled = layOut(RowBreak::NextCell);
+        if (filled.bottom < layout.bottom)
+            layout = std::move(filled);
+    }
+    for (const PlacedInk& ink : layout.inks)
+        blit(bitmap, size, *ink.metrics, ink.x, ink.y);
+    const LabelGlyphTable& table = layout.table;
+    const float usedHeight = layout.bottom;
 
     target.makeDistanceField(bitmap, table, size, size, fontSize);
     target.upload(bitmap, size, size, table, fontSize);
